The `---` and `+++` lines of a unified diff take the two names exactly as they come. A name with a line break spills onto a second line, a tab cuts it short for tools that read the diff, and a leading double quote looks like the start of a quoted name. Such names should be written in double quotes with C-style escapes, as git writes them. Every other name must look as it does today, including names with spaces, backslashes or non-ASCII letters, and hunks must not change. The layout rules should also be readable together, apart from the search for hunks.

The output of `unifiedDiff` is text in a layout that people read and that tools such as git and patch also parse. The two header lines are built by one expression that puts `beforeName` after `"--- "` and `afterName` after `"+++ "`, each followed by a line break. Nothing looks at what the names contain, so the header is only well formed if the names happen to be harmless.

Three kinds of name break it. A line break inside the name ends the header line early, and the rest of the name becomes a line that belongs to no part of the layout. A tab is where diff puts its timestamp, so a reader of the format takes the tab as the end of the name. A name that begins with a double quote looks like the quoted form that git uses, although it is not one.

A concrete case shows the effect. With `beforeName` equal to `a`, a line break and `b`, the present expression writes `--- a` on one line and a bare `b` on the next, and only then the `+++` line. With a tab between `old` and `copy.prj`, it writes that tab as it is, and a tool that follows the convention sees a file called `old`.

The format already has an answer for this. Git puts such a name between double quotes and escapes the awkward characters as in a C string. With that rule the first name becomes `--- "a\nb"` and the second becomes `--- "old\tcopy.prj"`, where the backslash and the letter after it are two printed characters. Both headers stay on one line, and the name can be recovered in full.

The harder question is when to quote. Git also quotes a name merely because it contains a backslash or a double quote somewhere, and by default it quotes bytes beyond ASCII as well. I do not want that here. A path with backslashes or an accented letter reads well today, and quoting it would make a preview worse for a person without removing any ambiguity in the header. So the test is narrow: a control character anywhere, or a double quote at the very start.

Names with spaces are worth a thought too, because git adds a tab after them. That would put an invisible character into the header of quite ordinary names, and the line break still ends the name clearly for a reader. I leave them exactly as they are, and the comment on `needsQuotes` says so, because the next reader will probably wonder about it.

Once a name is quoted, the escapes have to be complete. Inside the quotes a double quote and a backslash each need a backslash before them, or the closing quote becomes ambiguous. The control characters with a C letter, such as tab and line break, take that letter. The remaining ones take three octal digits, so an escape character, value 27, becomes `\033`. The width is fixed at three because a shorter escape followed by a digit from the name would be read as one longer number.

The check for control characters has to go through `unsigned char`. Where plain `char` is signed, a byte of a UTF-8 letter is negative, and a simple comparison with 0x20 would count it as a control character. That would quote precisely the names I want to leave alone. With the conversion, only values below 0x20 and the value 0x7f qualify.

The second half of the problem is where the layout lives. The range text and the line text have small functions, `hunkRange` and `appendLine`, but the header expression, the `@@` line and the choice between `aLines` and `bLines` sit inside `unifiedDiff`, the last two in the same loop that decides where a hunk starts and stops. Adding the quoting to that expression would put one more layout rule in the middle of the search. Somebody who wants to check the printed form has to read two unrelated things at once.

I could add free functions that take the output string, but a function for a whole hunk would need the string, the steps, two bounds and both vectors of lines. A small class in the unnamed namespace holds the output and the two vectors, so its calls carry only what varies. `DiffText` therefore gets `appendNames`, `appendHunk` and `take`, and the existing helpers become its private parts. The loop keeps computing `from` and `to`, and hands them over. The prefix of a line still comes from the value of `Edit`, which deserves a comment because the enum does not say that its characters are printed.

The hunk text itself must come out byte for byte as before. Take the texts `a`, `b` and `a`, `c`, one letter per line and each line ended by a break. The single hunk covers three steps: an unchanged line, a removed one and an added one. Both counts are 2, so the present code writes `@@ -1,2 +1,2 @@`, then ` a`, `-b` and `+c`. The new code counts the same steps in the same way and writes the same four lines. A range with no lines still names the line before it, and a last line without a break still gets the marker about the missing newline.

Existing callers see no difference for ordinary names. The benchmark and the fuzz target pass `a` and `b`, and the tests with fixed expected text pass `old.prj` and `new.prj`. None of these has a control character or a leading quote, so they are written plainly. The project files preview probably passes file names, and those change only in the rare cases described above. The signature stays the same.

There is one cost in performance, and it is negligible. Each name is scanned once for control characters, and only a name that needs quotes is copied character by character. The hunks do the same work as now: one pass to count the lines of each side, and one pass to write them. `DiffText` refers to the vectors of lines without copying them, which is safe because both are locals of `unifiedDiff` and outlive it.

Tests should pin down the header for a name with a line break, one with a tab, one that starts with a double quote, and one with a control character that has no letter, such as value 27 followed by a digit. A name with a tab and a backslash shows that the backslash is doubled inside quotes. Just as important are the names that must stay plain: one with a space, one with a backslash, one with a double quote in the middle and one with an accented letter. The present expected texts already guard the hunks.

@@ -24,6 +24,38 @@
         pos = end;
     }
     return lines;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name would be misread in the "---" and "+++" lines: a control character can end the
+// name or its line early, and a double quote at the start announces a quoted name. Other names
+// stand as they are, also those with spaces, backslashes or bytes beyond ASCII.
+bool needsQuotes(std::string_view name) {
+    return name.starts_with('"') || std::any_of(name.begin(), name.end(), isControl);
+}
+
+// One character of a quoted name, escaped as in a C string where it has to be.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view special = "\"\\\a\b\t\n\v\f\r";
+    constexpr std::string_view letters = "\"\\abtnvfr";
+    static_assert(special.size() == letters.size());
+    if (const std::size_t at = special.find(c); at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+    } else if (isControl(c)) {
+        // Always three octal digits: a digit that follows in the name is not part of them.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    } else {
+        out += c;
+    }
 }
 
 // Finds the lines the two texts share, in order. Lines that occur once in each side of a range
@@ -195,6 +227,7 @@
     std::vector<Match> matches_;
 };
 
+// What happens to a line; the value is the character that the line starts with in the diff.
 enum class Edit : char { Same = ' ', Removed = '-', Added = '+' };
 
 // One line of the edit script; `a` and `b` count the lines of each side before it.
@@ -222,18 +255,68 @@
     return steps;
 }
 
-std::string hunkRange(std::size_t before, std::size_t count) {
-    // A range without lines names the line before it, as diff does.
-    const std::size_t start = count == 0 ? before : before + 1;
-    return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
-}
-
-void appendLine(std::string& out, char prefix, std::string_view line) {
-    out += prefix;
-    out += line;
-    if (!line.ends_with('\n'))
-        out += "\n\\ No newline at end of file\n";
-}
+// The text of a diff, put together from top to bottom: the two names, then one hunk after
+// another. Which steps make up a hunk is the caller's choice.
+class DiffText {
+public:
+    DiffText(const std::vector<std::string_view>& aLines,
+             const std::vector<std::string_view>& bLines)
+        : aLines_(aLines), bLines_(bLines) {}
+
+    void appendNames(std::string_view beforeName, std::string_view afterName) {
+        appendName("--- ", beforeName);
+        appendName("+++ ", afterName);
+    }
+
+    // The hunk of the steps from `from` up to, but not including, `to`.
+    void appendHunk(const std::vector<Step>& steps, std::size_t from, std::size_t to) {
+        std::size_t aCount = 0, bCount = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            aCount += steps[i].edit != Edit::Added;
+            bCount += steps[i].edit != Edit::Removed;
+        }
+        out_ += "@@ -" + hunkRange(steps[from].a, aCount) + " +" +
+                hunkRange(steps[from].b, bCount) + " @@\n";
+        for (std::size_t i = from; i < to; ++i) {
+            const Step& step = steps[i];
+            appendLine(static_cast<char>(step.edit),
+                       step.edit == Edit::Added ? bLines_[step.b] : aLines_[step.a]);
+        }
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    static std::string hunkRange(std::size_t before, std::size_t count) {
+        // A range without lines names the line before it, as diff does.
+        const std::string start = std::to_string(count == 0 ? before : before + 1);
+        return count == 1 ? start : start + "," + std::to_string(count);
+    }
+
+    void appendName(std::string_view marker, std::string_view name) {
+        out_ += marker;
+        if (needsQuotes(name)) {
+            out_ += '"';
+            for (char c : name)
+                appendEscaped(out_, c);
+            out_ += '"';
+        } else {
+            out_ += name;
+        }
+        out_ += '\n';
+    }
+
+    void appendLine(char prefix, std::string_view line) {
+        out_ += prefix;
+        out_ += line;
+        if (!line.ends_with('\n'))
+            out_ += "\n\\ No newline at end of file\n";
+    }
+
+    const std::vector<std::string_view>& aLines_;
+    const std::vector<std::string_view>& bLines_;
+    std::string out_;
+};
 
 } // namespace
 
@@ -258,7 +341,8 @@
         editScript(a.size(), b.size(), LineMatcher(a, b, ids.size()).run());
 
     const std::size_t around = static_cast<std::size_t>(std::max(context, 0));
-    std::string out = "--- " + std::string(beforeName) + "\n+++ " + std::string(afterName) + "\n";
+    DiffText text(aLines, bLines);
+    text.appendNames(beforeName, afterName);
     std::size_t next = 0;
     while (true) {
         const auto change =
@@ -275,21 +359,10 @@
         }
         const std::size_t from = std::max(next, first >= around ? first - around : 0);
         const std::size_t to = std::min(steps.size(), last + 1 + around);
-        std::size_t aCount = 0, bCount = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            aCount += steps[i].edit != Edit::Added;
-            bCount += steps[i].edit != Edit::Removed;
-        }
-        out += "@@ -" + hunkRange(steps[from].a, aCount) + " +" + hunkRange(steps[from].b, bCount) +
-               " @@\n";
-        for (std::size_t i = from; i < to; ++i) {
-            const Step& step = steps[i];
-            appendLine(out, static_cast<char>(step.edit),
-                       step.edit == Edit::Added ? bLines[step.b] : aLines[step.a]);
-        }
+        text.appendHunk(steps, from, to);
         next = to;
     }
-    return out;
+    return text.take();
 }
 
 } // namespace Utils
